In the fake world, `count` answers only to "METHOD /app/v1/path", while `log` and `waitFor` take the bare path. A bare path given to `count` silently yields 0, so a test expecting no requests passes whatever was sent. Let `count` also accept a bare path and give that path's total over all methods. Routes that name a method must count as they do now.

`count` fetches the `by_route` object from the world's stats and looks the given string up as a key. Those keys have the form "METHOD /app/v1/path", so a string without the method matches nothing and the conditional returns 0. That 0 looks exactly like a true "no such request came". The mistake is easy to make, because tests already pass bare paths such as "/app/v1/client/report" to both `waitFor` and `log` on the same object. A test that expects at least one request would fail and expose the slip, but one that expects zero would pass without checking anything.

Suppose `by_route` holds "GET /app/v1/users/me" with 2 and "PATCH /app/v1/users/me" with 1. Today `count("GET /app/v1/users/me")` gives 2 and `count("/app/v1/users/me")` gives 0. With the change the first call still gives 2, and the second gives 3. A path that no key carries, such as "/app/v1/users", still gives 0, because I compare the whole of the key after its first space and not just a prefix. Otherwise requests for a longer path would be counted under a shorter one.

I could make a bare path fail the test instead, which would also end the silent 0. But the question it asks is reasonable, and the counters already hold the answer, so adding them up is more useful. Taking the size of `log(path)` would be another way, but it depends on the request log, whereas `count` is about the counters. I prefer to stay with `by_route`, so that both forms of the argument draw on the same numbers. The signature can stay as it is, since a leading slash is enough to tell a path from a route that starts with a method.

The exact lookup stays first, so any key that matches today returns the same number as before. If it misses and the string does not start with a slash, the result is 0 right away, which covers an absent "METHOD path" route as well as an empty string. Only then does the sum run. When the stats call fails, `by_route` falls back to an empty object, and both forms give 0. The matching goes into a small file-local helper, which also rejects a key without a space. The one visible difference for a caller is that a bare path can now give more than 0. An existing test that relies on the old 0 would be checking nothing, but the callers of `count` are still worth a look for that.

A test should send requests with two different methods to one path, then pin down that each full route gives its own count and the bare path gives their sum. It should also check that a bare path which is only a prefix of a requested one gives 0, and that a full route whose method was never used still gives 0 although the path was requested with another.

@@ -14,6 +14,18 @@
 #endif
 
 namespace qv::testsupport {
+
+namespace {
+
+// Whether a by_route key ("METHOD /app/v1/path") stands for requests of path, whatever the method.
+// The whole path has to match, so "/app/v1/users" does not take in "/app/v1/users/me".
+bool isRouteOf(const std::string& key, const std::string& path) {
+    const auto space = key.find(' ');
+    if (space == std::string::npos) return false;
+    return key.compare(space + 1, std::string::npos, path) == 0;
+}
+
+}  // namespace
 
 // When setup fails early, control_ or id_ stays empty. The test is marked failed but goes on, so
 // check error before using the public fields.
@@ -70,7 +82,17 @@
     const Json by = stats().value("by_route", Json::object());
     // by is const, and operator[] on a const object must not be given an absent key, hence
     // contains first.
-    return by.contains(route) ? by[route].get<int>() : 0;
+    if (by.contains(route)) return by[route].get<int>();
+    // A route that names its method stands for one key only: when that is absent, no such request
+    // came.
+    if (route.empty() || route.front() != '/') return 0;
+    // A bare path, in the form that log and waitFor take, gets the sum over all methods. Without
+    // this it would read as 0 however many requests came.
+    int total = 0;
+    for (const auto& item : by.items()) {
+        if (isRouteOf(item.key(), route)) total += item.value().get<int>();
+    }
+    return total;
 }
 
 bool FakeWorld::waitFor(const std::string& path, int n) {
